Several of the VRML 1.0 drawing tests pass when the thing they are about is missing from the picture. The centre-only Transform case accepts a world with no cube in it, and the Group case never looks at where the second cube lands. The dark ball and the diffuse-only cube look the same drawn or undrawn. Some channel checks, and the castle world walk, accept a frame that was never read back. These tests should fail in those situations, with the existing expectations kept, so that a lost shape or an empty frame is noticed.

The weakness these tests share is that black, or no pixel at all, counts as success. A test that draws a shape and then looks only where the shape should be absent cannot tell a correct picture from an empty one. I want each affected case to have at least one observation that an undrawn shape or an unread frame would contradict.

The clearest case is "Transform with only a center stays put". Its expected values are false for the left and false for the right, so both sampled pixels have to be black. If the transform threw the cube far away, or the cube did not draw at all, both pixels would still be black and the case would pass. The name says the cube stays put, yet nobody looks at where it stays.

The fix there is a third expectation for the centre. In that case the cube is 1 unit wide and stands at the origin, so the centre pixel is red. Where the offset is 2 or -2 units, the cube's inner side is 1.5 units from the axis and the centre is black. With scaleFactor 5 the cube runs from -2.5 to 2.5 and covers the centre as well as both sides. So the centre values are true for the center-only and Scale cases and false for the other four.

The Separator table has a milder form of the same gap. For "Group" it expects green on the left and black on the right. The black pixel shows that the second cube is not at x = 2, but not that it went anywhere else. The Translation of -2 leaks out of the Group and is followed by one of 2, so the second cube belongs at 0, in the leaked green. With a centre column, the Group row becomes green, green, black. If the second cube vanished, the present two checks would pass, while the new centre check would read black where green is wanted.

For the other two rows of that table the centre is black. With Separator the cubes stand at -2 and 2, each reaching from 1 to 3 units away from the axis, and TransformSeparator restores the matrix so the placement is the same. Those values also rule out a stray cube in the middle, which the present checks would overlook.

The row "a lit diffuse colour alone shows nothing" expects black on the left, over a black background. That is the right colour for the cube, but a renderer that skipped the cube would satisfy it too. I keep that row as it is and add a second one with a green glowing cube behind the lit one. The expectation stays black, because the nearer cube has to hide the green one.

That backdrop has to lie on the same line of sight. The left column is pixel 62 of 256, about 0.21 units sideways per unit of distance from the camera. The front face of a cube at -3 0 -4 is 13 units away, where the ray passes x near -2.8, inside the cube's span of -4 to -2. The front cube's face is 9 units away, where the ray passes near -1.9, inside its span of -3 to -1. So if the front cube is not drawn, the pixel turns green. If it is drawn, the pixel is black, within the tolerance that the row's checks already allow when the device does the lighting.

The ball lit from behind is the same problem over a whole picture. The test takes the brightest channel over the frame and wants at most 12. A frame without the ball has a brightest value of 0, which is an even better score. The later drawing lit from the front shows that the ball can draw, but says nothing about the frame that was measured, where a fault tied to the light direction could lose it.

I put a red glowing cube straight behind the ball, centred at z -5. The ball has radius 3, so it reaches back only to z -3 and its outline is far wider than the cube's. A dark ball hides the cube and the limit of 12 holds. A missing ball leaves red at 255 in the centre and the limit fails. To make sure the cube would really be seen, the test first draws it alone and expects the centre to be red; without that control, a misplaced cube would make the new arrangement worthless.

The other half of the weakness is the frame that was not read back. WorldFrame's Pixel answers an empty vector when the pixel buffer is smaller than the frame, and Centre goes through it. A range-based loop over an empty vector runs no checks. So the crease test and the specular test, which loop over Centre, would pass in silence. The ball's brightest value would stay 0, and the final Centre()[0] would then index an empty vector, which is undefined behaviour rather than a test failure.

With an empty buffer, the present crease check makes zero comparisons and succeeds. With the size asserted first, it stops at 0 against 3 and prints the case's name. With a good frame of 255 255 255 the result is as before: three channels, each at least 250. The bounds are untouched everywhere, including 128 plus or minus 4 for the highlight and 240 for the front-lit ball.

The castle walk draws each world twice and only counts files afterwards, so nothing connects the test's claim of a drawn frame to a frame. I can't expect any particular colour there, since a world may rightly show black from this camera. What I can ask is that the last pixel exists after each of the two draws. The rule for which files are skipped and the minimum count of files stay as they are.

I considered one shared colour comparison that refuses missing pixels, but the bounds differ in kind: one test has a lower limit, one a symmetric tolerance and one a maximum over the frame. Asserting the size where the vector is taken is shorter and leaves the existing comparisons readable. Changing the frame helper so that a missing pixel fails by itself would reach other tests and benchmarks, so I leave it alone.

All of the new expectations follow from the geometry and from colours the same tests already rely on, namely an emissive material shown as it is and the nearer surface hiding the farther one. The part that deserves a second look is the placement of the two backdrops, because a backdrop outside the line of sight would weaken the check without failing. For the ball, the cube-alone control covers that. For the diffuse case, the ray figures above leave about 0.8 units to the nearest edge of the green cube.

@@ -44,11 +44,12 @@
     struct Case {
         const char* name;
         const char* group;
-        std::vector<int> left, right;
-    } const cases[] = {
-        {"a Separator keeps its Material and Translation inside", "Separator", kGreen, kRed},
-        {"a Group lets them reach the next sibling", "Group", kGreen, kBlack},
-        {"a TransformSeparator keeps only the matrix", "TransformSeparator", kGreen, kGreen},
+        std::vector<int> left, centre, right;
+    } const cases[] = {
+        {"a Separator keeps its Material and Translation inside", "Separator", kGreen, kBlack, kRed},
+        // The second Cube goes to -2 + 2 = 0, in the colour of the first.
+        {"a Group lets them reach the next sibling", "Group", kGreen, kGreen, kBlack},
+        {"a TransformSeparator keeps only the matrix", "TransformSeparator", kGreen, kBlack, kGreen},
     };
     for (const Case& c : cases) {
         WorldFrame frame;
@@ -59,6 +60,7 @@
         ASSERT_NE(frame.ReadVrml1(text), nullptr) << c.name;
         frame.Draw();
         EXPECT_EQ(frame.Pixel(kLeft, kMiddle), c.left) << c.name << ": left " << Text(frame.Pixel(kLeft, kMiddle));
+        EXPECT_EQ(frame.Centre(), c.centre) << c.name << ": centre " << Text(frame.Centre());
         EXPECT_EQ(frame.Pixel(kRight, kMiddle), c.right) << c.name << ": right " << Text(frame.Pixel(kRight, kMiddle));
     }
 }
@@ -78,15 +80,17 @@
     struct Case {
         const char* name;
         const char* transform;
-        bool left, right;
-    } const cases[] = {
-        {"Transform translation", "Transform { translation 2 0 0 }", false, true},
-        {"Transform with only a center stays put", "Transform { center 5 5 5 }", false, false},
-        {"MatrixTransform", "MatrixTransform { matrix 1 0 0 0 0 1 0 0 0 0 1 0 -2 0 0 1 }", true, false},
-        {"Rotation about y by pi", "Translation { translation 2 0 0 } Rotation { rotation 0 1 0 3.14159 }", false, true},
+        // Where the cube shows; each case shows it somewhere.
+        bool left, centre, right;
+    } const cases[] = {
+        {"Transform translation", "Transform { translation 2 0 0 }", false, false, true},
+        {"Transform with only a center stays put", "Transform { center 5 5 5 }", false, true, false},
+        {"MatrixTransform", "MatrixTransform { matrix 1 0 0 0 0 1 0 0 0 0 1 0 -2 0 0 1 }", true, false, false},
+        {"Rotation about y by pi", "Translation { translation 2 0 0 } Rotation { rotation 0 1 0 3.14159 }", false,
+         false, true},
         {"RotationXYZ turns the offset", "RotationXYZ { axis Z angle 3.14159 } Translation { translation 2 0 0 }",
-         true, false},
-        {"Scale spreads", "Scale { scaleFactor 5 1 1 }", true, true},
+         true, false, false},
+        {"Scale spreads", "Scale { scaleFactor 5 1 1 }", true, true, true},
     };
     for (const Case& c : cases) {
         WorldFrame frame;
@@ -94,8 +98,11 @@
         ASSERT_NE(frame.ReadVrml1(Unlit("1 0 0") + " " + c.transform + " Cube { width 1 height 1 depth 1 }"), nullptr)
             << c.name;
         frame.Draw();
-        EXPECT_EQ(frame.Pixel(kLeft, kMiddle), c.left ? kRed : kBlack) << c.name;
-        EXPECT_EQ(frame.Pixel(kRight, kMiddle), c.right ? kRed : kBlack) << c.name;
+        EXPECT_EQ(frame.Pixel(kLeft, kMiddle), c.left ? kRed : kBlack)
+            << c.name << ": left " << Text(frame.Pixel(kLeft, kMiddle));
+        EXPECT_EQ(frame.Centre(), c.centre ? kRed : kBlack) << c.name << ": centre " << Text(frame.Centre());
+        EXPECT_EQ(frame.Pixel(kRight, kMiddle), c.right ? kRed : kBlack)
+            << c.name << ": right " << Text(frame.Pixel(kRight, kMiddle));
     }
 }
 
@@ -116,6 +123,11 @@
         {"an unlit material after a lit one", litBlue, unlitRed, kBlue, kRed},
         {"two unlit materials", unlitGreen, unlitRed, kGreen, kRed},
         {"a lit diffuse colour alone shows nothing", "Material { diffuseColor 1 0 0 }", unlitRed, kBlack, kRed},
+        // Black because it is drawn black: the green cube behind it on the same
+        // line of sight would show if it were left out.
+        {"a lit diffuse colour alone hides what is behind it",
+         "Separator { " + unlitGreen + " Translation { translation -3 0 -4 } Cube {} } Material { diffuseColor 1 0 0 }",
+         unlitRed, kBlack, kRed},
     };
     // Lit by the device, a lit material also takes the scene's ambient light
     // (0.1) times its ambient colour (0.2): 5 in each channel.
@@ -217,7 +229,9 @@
                       nullptr)
                 << name;
             frame.Draw();
-            for (int channel : frame.Centre()) EXPECT_GE(channel, 250) << name << ": " << Text(frame.Centre());
+            const std::vector<int> got = frame.Centre();
+            ASSERT_EQ(got.size(), 3u) << name;
+            for (int channel : got) EXPECT_GE(channel, 250) << name << ": " << Text(got);
         }
     }
 }
@@ -246,22 +260,34 @@
     WorldFrame frame;
     ASSERT_TRUE(frame.rig.opened);
     frame.rig.rs.ownVertexProcessing = true;
-    ASSERT_NE(frame.ReadVrml1("Separator { DirectionalLight { direction 0 0 1 } Material { diffuseColor 1 1 1 } " +
-                              ball + " }"),
+    // A cube glowing straight behind the ball: seen alone, and hidden by the
+    // ball, so that a dark frame means a dark ball and not a missing one.
+    const std::string cube = "Separator { " + Unlit("1 0 0") + " Translation { translation 0 0 -5 } Cube {} } ";
+    ASSERT_NE(frame.ReadVrml1(cube), nullptr);
+    frame.Draw();
+    EXPECT_EQ(frame.Centre(), kRed) << "the cube alone: " << Text(frame.Centre());
+    ASSERT_NE(frame.ReadVrml1("Separator { DirectionalLight { direction 0 0 1 } " + cube +
+                              "Material { diffuseColor 1 1 1 } " + ball + " }"),
               nullptr);
     frame.Draw();
     int brightest = 0, brightestX = 0, brightestY = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            for (int channel : frame.Pixel(x, y))
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::vector<int> pixel = frame.Pixel(x, y);
+            ASSERT_EQ(pixel.size(), 3u) << "at " << x << " " << y;
+            for (int channel : pixel)
                 if (channel > brightest) brightest = channel, brightestX = x, brightestY = y;
+        }
+    }
     EXPECT_LE(brightest, 12) << "brightest at " << brightestX << " " << brightestY;
-    // The ball is there, lit from the front.
+    // Lit from the front, the same ball is bright.
     ASSERT_NE(frame.ReadVrml1("Separator { DirectionalLight { direction 0 0 -1 } Material { diffuseColor 1 1 1 } " +
                               ball + " }"),
               nullptr);
     frame.Draw();
-    EXPECT_GE(frame.Centre()[0], 240);
+    const std::vector<int> front = frame.Centre();
+    ASSERT_EQ(front.size(), 3u);
+    EXPECT_GE(front[0], 240) << Text(front);
 }
 
 // Two faces side by side bound to a list of materials by index: an index past
@@ -380,8 +406,11 @@
         frame.scene = YvRef<YvScene>(new YvScene());
         if (ReadVrmlFile(name.c_str(), &reporter, frame.scene.get(), 0) < -1) continue;
         frame.scene->setBrowser(frame.browser.get());
-        frame.Draw();
-        frame.Draw();
+        for (int n = 1; n <= 2; ++n) {
+            frame.Draw();
+            // A world may rightly show black here, but its frame must be there.
+            EXPECT_EQ(frame.Pixel(frame.width - 1, frame.height - 1).size(), 3u) << name << ", frame " << n;
+        }
         ++files;
     }
     EXPECT_GT(files, 5);
@@ -448,8 +477,9 @@
                       nullptr)
                 << name;
             frame.Draw();
-            for (int channel : frame.Centre())
-                EXPECT_NEAR(channel, 128, 4) << name << ": " << Text(frame.Centre());
-        }
-    }
-}
+            const std::vector<int> got = frame.Centre();
+            ASSERT_EQ(got.size(), 3u) << name;
+            for (int channel : got) EXPECT_NEAR(channel, 128, 4) << name << ": " << Text(got);
+        }
+    }
+}
